The test renderer can hide a broken vector. When the item width comes out as 0, each stored value renders as an empty string, and decreasing ARRAY offsets render as an empty list, so malformed vectors can compare equal. A code beyond the stored values, a null selection, a string payload outside its arena or a missing ARRAY child is followed into invalid memory instead. Rendering such a value should throw an exception whose message gives the type code and the reason. Asking for the every-type morsel with zero rows should also throw, not divide by zero.

These functions exist so that a test can compare two vectors by their text. `render_rows` turns each row into a string, and callers across the reader tests compare the result for a vector read back with the result for the vector that was written. That only works if a string stands for a value that was really found. At present several kinds of malformed vector either produce a harmless-looking string or read memory they should not.

The silent cases worry me most. `stored_value` asks `fixed_item_width` for a width and passes it straight to `hex_bytes`. A width of 0 is what that function reports for a type without a fixed item width, and `hex_bytes` over zero bytes gives an empty string. Every value of such a vector therefore looks the same, whatever its data holds, and an equality check on the rendered rows proves nothing.

A concrete input is a vector of type 102 whose logical type has dimension 0, so that its item width is 2 * 0. Suppose one vector stores the bytes 1, 2 and another stores 3, 4, each with one valid row at code 0 and a `data_length` of 1. Today both render as one empty string and compare equal. With the check in place, `render_rows` throws "row 0: cannot render type 102: its item width is 0" for either of them.

The second silent case is in the ARRAY branch. The loop runs while `e < offsets[r + 1]`, so a row whose end lies before its start never enters it and renders as "[]". Take offsets 0, 2, 1 over a child of two int32 rows holding 1 and 2. On a little-endian machine row 0 renders as "[01000000,02000000,]" and row 1 as "[]", exactly like a genuinely empty list. Under the new check, row 1 throws "cannot render type 80: row 1 has offsets 2 to 1, the child has 2 rows".

The remaining cases are undefined behaviour. A code is used as an index without being compared with `data_length`, the selection is dereferenced without a test, and `owner->child->view` assumes that both the owner and the child exist. An ARRAY end offset past the child's rows indexes `elements` out of range. If the process crashes there, the test run stops with no hint about which column or row is wrong, and if it does not crash, the text contains whatever bytes happened to be nearby.

I want these failures to be exceptions, not marker strings. A marker such as "bad code" would be tempting because `render_rows` already returns text, but two vectors broken in the same way would then compare equal again, which is the weakness I am trying to remove. An exception cannot be mistaken for a match, and the test framework probably reports its message as the failure of that one test. The declared signatures also stay as they are.

The reasons are built in one small helper, `cannot_render`, which puts the type code in front of the explanation and throws `std::runtime_error`. The code matters because one morsel carries many columns of different types. `stored_value` only knows a code, so `render_rows` catches the error around that call and adds the row number. Errors from the child get the prefix "child vector: ", which repeats once per nesting level and so shows how deep the fault lies.

For strings, comparing the code with `data_length` is not enough, because the `StringBody` has its own `slot_count` and arena. I check that the slots exist and that the code is below `slot_count`. For a slot longer than `kInlineStringBytes` I also check that its payload ends within `arena_used`. The model puts the arena offset in the last four of the slot's twelve bytes, so I copy it out with `std::memcpy` and do the sum in 64 bits, since a 32-bit sum of offset and length could wrap.

Elided payloads need some care. When `payloads_elided` is set, a long slot legitimately has no payload, and it is rendered from its prefix, so the check returns before it looks at the offset. The opposite situation is an error: a long slot holding `kElidedArenaOffset` in a body that does not claim elision. That gets its own message, because "the flag is missing" is a much better hint than an arena position of more than four billion.

I do not want to reject vectors that render properly today. Null rows are skipped before any check on a code or an offset, so a null row may still carry an arbitrary code, and a vector whose rows are all null may still have a null selection. For the same reason the test for missing offsets belongs to the valid row that needs them. An inline string needs no arena, so a null arena is fine when only short strings are shown.

One strict point is deliberate. The child of an ARRAY is rendered once and in full, so a malformed child element makes the whole rendering fail even if no parent row includes it. Rendering only the referenced elements would be more forgiving, but it would change how the recursion works, and an unreadable element is worth hearing about anyway. A direct call of `stored_value` on an ARRAY or null-type vector now also throws, where a zero width used to give an empty string. `render_rows` handles both types before it reaches that call. Whether any test calls `stored_value` directly that way still has to be checked, though I think it unlikely.

`every_type_morsel` has a related gap. Its comment says that `rows` must not be 0, but nothing enforces this. With `rows` equal to 0 the loop over `outer` still runs once, because its bound is `i <= rows`, and it evaluates 0 * 3 / 0. I place a `std::invalid_argument` just before that code, since the division is what imposes the rule. It is an argument error by the caller and not a rendering failure, so a different exception type makes sense.

The checks have limits. A `BriselVector` does not say how many bytes its data block holds, nor how many codes its selection has, so a `data_length` that overstates the block cannot be detected here. I compare only fields that the vector, its string body and its child state themselves. The includes need `<stdexcept>`, and the opening comment should mention that rendering can throw, because it explains why equal text means equal values.

Tests should pin down the boundaries. With a `data_length` of 3, code 2 renders and code 3 throws with both numbers in the message. An ARRAY end offset equal to the child's row count renders, and one more throws. Decreasing offsets and a zero item width throw, while a null row with an out-of-range code still renders as "null". A long string under `payloads_elided` keeps its "elided:" text, and `every_type_morsel(0)` throws while `every_type_morsel(1)` builds. The existing round-trip comparisons should give the same strings as before, since well-formed vectors satisfy every condition.

@@ -4,12 +4,14 @@
  * validity, logical-type arguments, string variants and a twice-nested ARRAY. Rendering goes
  * through the selection: render_rows maps each row to a code, and stored_value formats the stored
  * item at that code. Two vectors that show the same values through different selections or value
- * orders therefore render alike.
+ * orders therefore render alike. Rendering throws std::runtime_error when a code, an offset or an
+ * item width leads to no stored value, so that a malformed vector cannot pass for a matching one.
  */
 #include "support/morsels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvo::testing {
 
@@ -92,8 +94,10 @@
   auto leaf = fixed_owner(BRISEL_INT32, inner_values.data(), 7, 4);
   // The offsets {0,2,2,7} cut the seven leaf values into three lists: [1,2], [] and [3,4,5,6,7].
   auto middle = array_owner({0, 2, 2, 7}, std::move(leaf));
+  // The offsets below are divided by rows.
+  if (rows == 0) throw std::invalid_argument("every_type_morsel: rows must not be 0");
   std::vector<int32_t> outer(rows + 1);
-  // This spreads the three middle lists over the rows; rows must not be 0. With rows = 4 the
+  // This spreads the three middle lists over the rows. With rows = 4 the
   // offsets are 0,0,1,2,3, so row 0 is empty and rows 1 to 3 hold one list each.
   for (uint32_t i = 0; i <= rows; ++i) outer[i] = static_cast<int32_t>(i * 3 / rows);
   b.add("nested", column_of(array_owner(outer, std::move(middle), valid)));
@@ -101,6 +105,68 @@
 }
 
 // ---- Rendering ------------------------------------------------------------------
+
+namespace {
+
+// Ends a rendering that cannot go on. The type code helps to tell which of many columns failed.
+[[noreturn]] void cannot_render(const BriselVector& v, const std::string& why) {
+  throw std::runtime_error("cannot render type " + std::to_string(v.type) + ": " + why);
+}
+
+// Throws unless the string body has a slot at `code` and, for a long string that is not elided,
+// the whole payload in its arena.
+void check_string_slot(const BriselVector& v, uint32_t code) {
+  const StringBody& body = *static_cast<const StringBody*>(v.data);
+  const std::string name = "slot " + std::to_string(code);
+  if (body.slots == nullptr) cannot_render(v, "the string body's slots are null");
+  if (code >= body.slot_count) {
+    cannot_render(v, name + " is not below slot_count " + std::to_string(body.slot_count));
+  }
+  const StringSlot& slot = body.slots[code];
+  if (slot.length <= kInlineStringBytes || body.payloads_elided) return;
+  // A long slot keeps its arena offset in the last four of its twelve bytes.
+  uint32_t offset = 0;
+  std::memcpy(&offset, slot.bytes + 8, sizeof offset);
+  if (offset == kElidedArenaOffset) {
+    cannot_render(v, name + " has the elided arena offset, but payloads_elided is 0");
+  }
+  if (body.arena == nullptr) cannot_render(v, name + " is a long string, but the arena is null");
+  // 64 bits wide, so that offset + length cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(offset) + slot.length;
+  if (end > body.arena_used) {
+    cannot_render(v, name + " ends at arena byte " + std::to_string(end) + ", arena_used is " +
+                         std::to_string(body.arena_used));
+  }
+}
+
+// Throws unless `code` picks a stored value of the vector.
+void check_code(const BriselVector& v, uint32_t code) {
+  if (code >= v.data_length) {
+    cannot_render(v, "code " + std::to_string(code) + " is not below data_length " +
+                         std::to_string(v.data_length));
+  }
+  if (v.data == nullptr) {
+    cannot_render(v, "data is null, but data_length is " + std::to_string(v.data_length));
+  }
+  if (type_is_string(v.type)) check_string_slot(v, code);
+}
+
+// Throws unless the offsets of an ARRAY row enclose a range of the child's rows. Decreasing
+// offsets would otherwise look like an empty list.
+void check_array_row(const BriselVector& v, uint32_t row, size_t child_rows) {
+  const int32_t* offsets = static_cast<const int32_t*>(v.data);
+  const std::string name = "row " + std::to_string(row);
+  if (offsets == nullptr) cannot_render(v, name + " has no offsets, data is null");
+  const int32_t begin = offsets[row];
+  const int32_t end = offsets[row + 1];
+  if (begin < 0 || end < begin || static_cast<size_t>(end) > child_rows) {
+    cannot_render(v, name + " has offsets " + std::to_string(begin) + " to " +
+                         std::to_string(end) + ", the child has " + std::to_string(child_rows) +
+                         " rows");
+  }
+}
+
+}  // namespace
 
 std::string hex_bytes(const uint8_t* p, size_t n) {
   std::string out;
@@ -120,6 +186,7 @@
 }
 
 std::string stored_value(const BriselVector& v, const VectorOwner* owner, uint32_t code) {
+  check_code(v, code);
   if (v.type == BRISEL_BOOL) {
     const uint8_t* bits = static_cast<const uint8_t*>(v.data);
     // Bools are packed least significant bit first and are indexed by the stored code, not by the
@@ -138,6 +205,12 @@
   // Logical types need the owner's logical type to find their width; with no owner, none is
   // passed.
   const uint64_t width = fixed_item_width(v.type, owner ? owner->logical_type : nullptr);
+  // Zero bytes would render every value as the same empty text.
+  if (width == 0) {
+    const bool described = owner != nullptr && owner->logical_type != nullptr;
+    cannot_render(v, described ? "its item width is 0"
+                               : "its item width is 0 and no logical type is given");
+  }
   return hex_bytes(static_cast<const uint8_t*>(v.data) + code * width, width);
 }
 
@@ -146,7 +219,15 @@
   std::vector<std::string> elements;
   // The child is rendered once and in full, so each ARRAY row picks its elements by offset. The
   // recursion also covers deeper nesting.
-  if (v.type == BRISEL_ARRAY) elements = render_rows(owner->child->view, owner->child.get());
+  if (v.type == BRISEL_ARRAY) {
+    if (owner == nullptr || owner->child == nullptr) cannot_render(v, "it has no child vector");
+    try {
+      elements = render_rows(owner->child->view, owner->child.get());
+    } catch (const std::runtime_error& e) {
+      // One prefix per level shows how deep in the nesting the fault lies.
+      throw std::runtime_error(std::string("child vector: ") + e.what());
+    }
+  }
   for (uint32_t r = 0; r < v.length; ++r) {
     if (!row_valid(v, r) || v.type == BRISEL_NULL) {
       rows.push_back("null");
@@ -154,6 +235,7 @@
     }
     if (v.type == BRISEL_ARRAY) {
       // ARRAY offsets are per row; the child's rows are the elements.
+      check_array_row(v, r, elements.size());
       const int32_t* offsets = static_cast<const int32_t*>(v.data);
       std::string text = "[";
       // Offsets 0 and 2 give "[e0,e1,]", with a trailing comma after each element.
@@ -162,7 +244,15 @@
       continue;
     }
     // The row goes through the selection to the code of its stored value.
-    rows.push_back(stored_value(v, owner, v.selection[r]));
+    if (v.selection == nullptr) {
+      cannot_render(v, "row " + std::to_string(r) + " has no code, selection is null");
+    }
+    try {
+      rows.push_back(stored_value(v, owner, v.selection[r]));
+    } catch (const std::runtime_error& e) {
+      // stored_value knows the code but not the row that shows it.
+      throw std::runtime_error("row " + std::to_string(r) + ": " + e.what());
+    }
   }
   return rows;
 }
